When the battle window's canvas takes its background again, Fill restores every rectangle drawn on since the last time, one by one. Those rectangles often overlap, since sprites lie over each other and one sprite can be drawn in several passes, so shared pixels are written again for each rectangle. In a crowded scene this can cost more than repainting the whole canvas. Fill should write each pixel at most once per call, however the rectangles overlap. The resulting picture must stay the same, and so must the places Changes reports and their order.

The restoring loop in Fill walks drawn_ and, for every Area in it, copies the background over all of its rows and blacks whatever the background does not reach. Nothing in that loop relates one area to another. If two areas share pixels, those pixels are copied twice, and if ten areas share them, they are copied ten times. The picture comes out right, because each copy writes the same background value, so the only loss is time.

Overlap is the normal case here. Touch pushes the rectangle of a drawing call into drawn_ as it is, without looking at what the list already holds. A sprite drawn with an And call and then an Or call at the same position therefore leaves two identical entries, and sprites standing close together leave entries that partly cover each other.

The limit in Note does not help with this, because it counts entries and not pixels. Note collapses the list to kWhole only when it already holds kMaxAreas entries, which is 256, or when the new area is itself the whole canvas. With 256 entries of 120 by 90 pixels, the present loop writes 256 times 10,800, or 2,764,800 pixels. The whole canvas of 926 by 638 has only 590,788. From about 55 such sprites onward, restoring "only those places" costs more pixel writes than a full repaint would.

A small example shows the loss. Take one area at (100, 50) and one at (160, 80), both 120 wide and 90 high. The present loop writes 21,600 pixels for them. They share columns 160 to 219 and rows 80 to 139, which is 60 by 60, so 3,600 of those writes are repeats.

The obvious place for a remedy is Note, which could skip an area that an existing entry already contains. I decide against it for two reasons. It would catch only containment and not partial overlap, and it would alter when a list collapses. Note also feeds changed_, so the list that Changes hands out would become different, and whoever presents the canvas or tests it may rely on its present form. The lists should keep recording exactly what they record now, and the overlap should be resolved where it costs something, in Fill.

Another possibility is a flag per pixel or per row that says whether it has been restored yet. That needs extra storage the size of the canvas or a cleared buffer on each call, and checking it pixel by pixel would give up the memcpy per row. Cutting the rectangles into parts that do not overlap keeps the copying in long runs.

So I use a sweep from top to bottom. Between two neighbouring horizontal edges the set of areas covering a row cannot change, so all rows in such a band have the same covered columns. NextRowEdge finds the first row below the current one where some area starts or ends. ForEachDisjoint then goes through the areas sorted by x, joins those that overlap or touch into one run of columns, and hands over each run as an Area as tall as the band.

For the two areas above, the sweep yields three parts. Rows 50 to 79 give 120 columns from column 100, rows 80 to 139 give 180 columns from column 100, and rows 140 to 169 give 120 columns from column 160. That is 3,600 plus 10,800 plus 3,600, or 18,000 pixels, exactly the 21,600 less the 3,600 repeats. Two identical entries from an And and an Or reduce to a single part.

The sweep has a cost of its own, but a bounded one. With at most 256 areas there are at most 512 distinct edges, and each band scans the list twice, once for the next edge and once for the runs. These scans only compare a few integers per area. The limit in Note thus gains a second purpose, and its comment should say so. If the list has collapsed to kWhole, the sweep makes one band of 638 rows with one run of 926 columns, so a full repaint goes through the same path without a special case.

The order of work in Fill matters. The present loop passes each area to changed_ through Note while it restores it, in the order in which the areas were drawn. ForEachDisjoint sorts the vector it receives by x, so the notes have to be taken in a loop of their own before the sort. That way changed_ receives the original rectangles in drawing order, and not the cut parts. Sorting drawn_ in place is harmless, since it is cleared straight afterwards.

Copying a single part moves into RestoreArea, which keeps the present rule for a background smaller than the canvas. A part at column 880 that is 40 wide, over a background 900 wide, gets 20 pixels copied and 20 blacked in each row the background has. Below the last row of the background the whole width is blacked. When the background has no pixels, both cols and rows are 0, so nothing is copied and the part becomes black. RestoreArea can use ForEachRow for the walk, because a background pixel lies at the same position as its canvas pixel. The Span therefore has equal source and destination coordinates.

A few edges of the sweep deserve care. The run starts out empty at column 0, so an area at column 0 simply extends it, and one further right opens a new run without handing over an empty part. NextRowEdge always returns a row greater than its argument, because it considers only starts and ends below that row and otherwise falls back to Canvas::Height. The loop therefore always advances. With an empty drawn_ there is one band and no runs, so calling Fill twice in a row with the same background writes no pixels.

All of this relies on each area lying inside the client area, which the declaration of Area promises. The sweep adds no clipping of its own, and neither did the loop it replaces, so the assumption is no stronger than before.

A test should draw overlapping, identical, nested and merely touching rectangles on one canvas, take the background again, and compare every pixel with a fresh canvas filled from the same background. It should repeat this with a background smaller than the canvas, so that a merged run crosses its right and bottom edges. It should also call ForgetChanges before the second Fill and check that Changes then lists the drawn rectangles whole and in drawing order. The number of writes cannot be observed through the public interface, so that part has to be confirmed from the sweep itself or with a profiler.

@@ -3,7 +3,9 @@
  * the last Fill, and changed_, the places that may differ since ForgetChanges. Each drawing call
  * clips its rectangle with Clip, records it through Touch into both lists, then walks its rows
  * with ForEachRow and applies AND, OR or both. Fill uses drawn_ to restore only those places from
- * the background and then empties it; a background with a different address or size first widens
+ * the background and then empties it. The places may overlap, so ForEachDisjoint cuts them into
+ * parts that do not, and each pixel is restored once; changed_ still gets the places as they were
+ * drawn. A background with a different address or size first widens
  * drawn_ to the whole canvas. Either list collapses to the single whole-canvas area once it
  * reaches kMaxAreas.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace krepogor {
 namespace {
@@ -36,7 +39,47 @@
     return s;
 }
 
-// Calls row(dst, srcY, srcX, cols) for every row of the clipped rectangle.
+// The first row below `top` where one of the areas starts or ends, or the canvas height if there is
+// none. The same areas cover every row from `top` up to it.
+int NextRowEdge(const std::vector<Canvas::Area>& areas, int top) {
+    int next = Canvas::Height;
+    for (const Canvas::Area& a : areas) {
+        const int end = a.y + a.h;
+        if (a.y > top)
+            next = std::min(next, a.y);
+        else if (end > top)
+            next = std::min(next, end);
+    }
+    return next;
+}
+
+// Calls visit(part) for parts that together cover the same pixels as the areas but never overlap.
+// Goes down the canvas in bands between row edges and joins the columns covered in each band into
+// runs. Example: 120 x 90 areas at (100, 50) and (160, 80) give (100, 50) 120 x 30, (100, 80)
+// 180 x 60 and (160, 140) 120 x 30. Leaves the areas sorted by x.
+template <typename Visit>
+void ForEachDisjoint(std::vector<Canvas::Area>& areas, Visit visit) {
+    std::sort(areas.begin(), areas.end(),
+              [](const Canvas::Area& a, const Canvas::Area& b) { return a.x < b.x; });
+    for (int top = 0; top < Canvas::Height;) {
+        const int bottom = NextRowEdge(areas, top);
+        // The run of columns being joined, empty at first.
+        int left = 0, right = 0;
+        for (const Canvas::Area& a : areas) {
+            if (a.y > top || a.y + a.h <= top) continue;
+            if (a.x > right) {
+                // A gap: the run so far is complete.
+                if (right > left) visit(Canvas::Area{left, top, right - left, bottom - top});
+                left = a.x;
+            }
+            right = std::max(right, a.x + a.w);
+        }
+        if (right > left) visit(Canvas::Area{left, top, right - left, bottom - top});
+        top = bottom;
+    }
+}
+
+// Calls row(dst, srcY, srcX, cols) for every row of a rectangle inside the client area.
 template <typename RowOp>
 void ForEachRow(uint32_t* frame, const Span& s, RowOp row) {
     const int cols = s.cols;
@@ -52,6 +95,24 @@
 
 constexpr Canvas::Area kWhole{0, 0, Canvas::Width, Canvas::Height};
 
+// Puts the background back over one area; black where its cols x rows pixels do not reach.
+void RestoreArea(uint32_t* frame, const Canvas::Area& a, const Picture& background, int cols,
+                 int rows) {
+    // Columns left of the background's right edge. Example: a background 900 wide with a.x = 880
+    // and a.w = 40 copies 20 pixels and blacks the other 20.
+    const int reach = std::clamp(cols - a.x, 0, a.w);
+    // A background pixel lies at the same place as its canvas pixel.
+    const Span s{a.x, a.y, a.x, a.y, a.w, a.h};
+    ForEachRow(frame, s, [&background, reach, rows](uint32_t* d, int sy, int sx, int width) {
+        // Below the background's last row nothing is copied.
+        const int from = sy < rows ? reach : 0;
+        if (from > 0)
+            std::memcpy(d, SourceRow(background, sy, sx),
+                        static_cast<size_t>(from) * sizeof(uint32_t));
+        std::fill(d + from, d + width, 0u);
+    });
+}
+
 }  // namespace
 
 Canvas::Canvas() : px_(static_cast<size_t>(Width) * Height, 0), changed_{kWhole} {}
@@ -59,8 +120,8 @@
 void Canvas::Note(std::vector<Area>& areas, const Area& a) {
     // Once the whole canvas is listed, no smaller area adds anything.
     if (!areas.empty() && areas.front() == kWhole) return;
-    // Collapsing keeps the list bounded, and a whole-canvas area covers every other entry, so it
-    // replaces them all.
+    // Collapsing keeps the list bounded, and with it the scans ForEachDisjoint makes for every
+    // band. A whole-canvas area covers every other entry, so it replaces them all.
     if (areas.size() >= kMaxAreas || a == kWhole) {
         areas.assign(1, kWhole);
         return;
@@ -69,6 +130,7 @@
 }
 
 void Canvas::Touch(int x, int y, int cols, int rows) {
+    // Listed as drawn, even over earlier areas: Fill resolves the overlaps when it restores.
     const Area a{x, y, cols, rows};
     Note(drawn_, a);
     Note(changed_, a);
@@ -84,21 +146,12 @@
     backgroundW_ = bw;
     backgroundH_ = bh;
     const int cols = std::min(Width, bw), rows = std::min(Height, bh);
-    for (const Area& a : drawn_) {
-        // Restored places change as well, so each is passed on to changed_.
-        Note(changed_, a);
-        for (int y = a.y; y < a.y + a.h; ++y) {
-            uint32_t* d = &px_[static_cast<size_t>(y) * Width + a.x];
-            // Columns of this row taken from the background: none below its last row, otherwise
-            // the part of a.w left of its right edge. Example: a background 900 wide with a.x =
-            // 880 and a.w = 40 copies 20 pixels and blacks the other 20.
-            const int from = y < rows ? std::clamp(cols - a.x, 0, a.w) : 0;
-            if (from > 0)
-                std::memcpy(d, SourceRow(background, y, a.x),
-                            static_cast<size_t>(from) * sizeof(uint32_t));
-            std::fill(d + from, d + a.w, 0u);
-        }
-    }
+    // Restored places change as well, so each is passed on to changed_. This comes first, while
+    // drawn_ is still in drawing order.
+    for (const Area& a : drawn_) Note(changed_, a);
+    ForEachDisjoint(drawn_, [&](const Area& part) {
+        RestoreArea(px_.data(), part, background, cols, rows);
+    });
     // Everything drawn on is background again.
     drawn_.clear();
 }
